An observer can register for one exact notification name, or leave the name empty and hear every name. Nothing lies between the two. Code that follows a family of notifications, such as the keyboard ones, must register once per name or filter inside its handler, and it misses names that join the family later. Let a registered name contain `*` as a wildcard for any run of characters, including none. Removing an observer by name should accept the same wildcard, so that a family can be dropped in one call. Posted names stay literal, and names without `*` behave as they do today.

The name test in `Registration::matches` has only two settings today. If the registered name is empty, the test is skipped and any posted name passes. Otherwise `name != n.name` rejects everything except the identical string. So a registration is either for one name or for all of them, and a handler interested in a handful of related names has to be registered several times or has to sort through every notification itself.

The names in this program already come in families. The application layer posts names such as `UIApplicationWillResignActiveNotification` and `UIApplicationDidBecomeActiveNotification`, and there is a `UIKeyboardWillHideNotification` as well. The shared beginnings and middles carry the meaning that an observer would want to select on. A `*` inside the registered name expresses that selection without a new parameter, and it fits the `std::string` that `addObserver` already takes, so the interface does not need to change.

I considered supporting only a trailing `*`, which would be a plain prefix comparison. It would cover the keyboard case, but not a selection like `UIApplication*Active*`, where the interesting word sits in the middle. Since the names end in `Notification`, a suffix after the wildcard is also natural. Allowing `*` at any position costs one short function, and then there is no rule about where it may stand. A regular expression would be too much: a dot or bracket in an ordinary name would gain a meaning, and each registration would need a compiled object stored beside it.

The comparison goes into a static function, `nameFits`, which takes the pattern and the name as `std::string_view` and allocates nothing. It first tests plain equality, so an exact registration that matches is settled at once. If the strings differ and the pattern has no `*`, the answer is false, which is what `name != n.name` gives today. With a `*`, the text before the first one must start the name and the text after the last one must end it. The pieces between are then searched from left to right in what remains. Taking the leftmost occurrence of each piece is safe, because it leaves the most text for the pieces that follow.

One trap is overlap between the head and the tail. For the pattern `ab*ba` and the name `aba`, the name does start with `ab` and does end with `ba`, but both would use the same `b`. The head and tail together need 4 characters and the name has 3, so a length check before the comparison rejects it. The same check guarantees that cutting the head and the tail off the name never removes more characters than it has. Two adjacent asterisks produce an empty piece, which is found at position 0 and consumes nothing, so `a**c` behaves like `a*c`.

Take a registration for `UIApplication*Active*` with no sender. At present a post of `UIApplicationWillResignActiveNotification` differs from that string, so `matches` returns false and the handler stays silent. With `nameFits`, the head `UIApplication` matches, the tail is empty, and `Active` is found in the remaining `WillResignActiveNotification`, so the handler runs. A post of `UIApplicationDidEnterBackgroundNotification` passes the head as well, but `Active` does not occur in the remainder, so it is rejected both now and afterwards.

Removal by name needs the same treatment, otherwise an observer with several exact registrations could listen to a family but not drop it as one. Today the predicate requires `r.name == name`. Using `nameFits(name, r.name)` lets `UIKeyboard*` remove that observer's registrations whose stored names fit. It also removes a registration stored as `UIKeyboard*`, because the equality test comes first. The direction matters: removing the exact name `UIKeyboardWillHideNotification` does not touch a stored `UIKeyboard*`, since an exact name fits only itself. Cutting one name out of a wider registration would need exclusion lists, and silently dropping the whole registration would be a surprise.

The empty name keeps its present meaning in both places. In `matches` the `!name.empty()` guard stays, so an empty registered name still passes every post. In removal, an empty argument equals only an empty stored name, as it does now. A lone `*` matches every name, and as a removal argument it takes all of that observer's registrations, including the ones stored with an empty name.

Posted names must not be read as patterns. `AdNotificationCenter` posts whatever `message->name()` holds, so an asterisk there has to remain an ordinary character. Only the stored name is passed as the pattern, which ensures this. The one visible difference for existing code is a registered name, or a name given for removal, that already contains `*`: it still covers the literal string but now also covers more. I know of no caller that does this, and the notification names I know contain letters only, so the risk is probably small.

Tests should pin down a prefix pattern, a pattern with a middle piece, and the `ab*ba` against `aba` rejection. They should also check that a post named `UIKeyboard*` does not reach an observer of `UIKeyboardWillHideNotification`. For removal, one case should drop two exact registrations with a single pattern, and another should show that an exact name leaves a wider registration in place. The sender checks in `matches` still run after the name test, so one case combining a pattern with a specific sender is worthwhile too.

@@ -4,12 +4,47 @@
  * remove observers mid-post. A removal marks the slot removed and the collected copy skips it,
  * while a new registration is not in the collected list. Shared senders are matched by ownership
  * through weak pointers.
+ *
+ * A registered name may hold '*' as a wildcard for any run of characters: "UIKeyboard*" hears every
+ * name that starts with "UIKeyboard". Removal by name takes the same wildcard. Posted names are
+ * always literal.
  */
 #include "platform/core/notification_center.h"
 
 #include <algorithm>
 
 namespace flumora {
+
+// Whether `name` fits `pattern`, in which each '*' stands for any run of characters, even an empty
+// one. A pattern without '*' fits only the identical name.
+static bool nameFits(std::string_view pattern, std::string_view name) {
+  if (pattern == name) return true;
+  const size_t first = pattern.find('*');
+  if (first == std::string_view::npos) return false;
+  const size_t last = pattern.rfind('*');
+
+  // The text outside the outermost asterisks is tied to the two ends of the name. The length check
+  // keeps both from claiming the same characters: "ab*ba" does not fit "aba".
+  const std::string_view head = pattern.substr(0, first);
+  const std::string_view tail = pattern.substr(last + 1);
+  if (name.size() < head.size() + tail.size()) return false;
+  if (!name.starts_with(head) || !name.ends_with(tail)) return false;
+  name.remove_prefix(head.size());
+  name.remove_suffix(tail.size());
+
+  // The pieces between asterisks must follow in order. Taking the leftmost place for each leaves
+  // the most room for the next.
+  std::string_view middle = pattern.substr(first, last - first);
+  while (!middle.empty()) {
+    middle.remove_prefix(1);  // the '*' before the piece
+    const std::string_view piece = middle.substr(0, middle.find('*'));
+    const size_t at = name.find(piece);
+    if (at == std::string_view::npos) return false;
+    name.remove_prefix(at + piece.size());
+    middle.remove_prefix(piece.size());
+  }
+  return true;
+}
 
 NotificationCenter& NotificationCenter::defaultCenter() {
   static NotificationCenter* center = new NotificationCenter();  // lives as long as the process
@@ -21,6 +56,8 @@
   // Tokens count up from 1 and are never reused, so removing by an old token cannot hit a newer
   // registration.
   Token token = nextToken_++;
+  // The name is stored as given, asterisks included: matches() reads it as a pattern, and removal
+  // by name compares with this text.
   observers_.push_back(
       {token, observer, std::move(name), sender, std::make_shared<Slot>(Slot{std::move(handler)})});
   return token;
@@ -41,7 +78,8 @@
 }
 
 bool NotificationCenter::Registration::matches(const Notification& n) const {
-  if (!name.empty() && name != n.name) return false;
+  // An empty name hears everything; any other is a pattern for the posted name.
+  if (!name.empty() && !nameFits(name, n.name)) return false;
   if (!sender) return true;
   if (sender != n.object) return false;
   if (!sharedSender) return true;
@@ -71,11 +109,17 @@
 }
 
 void NotificationCenter::removeObserver(const void* observer, std::string_view name) {
-  removeWhere(observers_,
-              [&](const Registration& r) { return r.observer == observer && r.name == name; });
+  // Here `name` is the pattern and the registered name is the text, so "UIKeyboard*" also removes a
+  // registration made for "UIKeyboard*". An exact name leaves a wider registration alone, and an
+  // empty one removes only registrations made with an empty name.
+  removeWhere(observers_, [&](const Registration& r) {
+    return r.observer == observer && nameFits(name, r.name);
+  });
 }
 
 void NotificationCenter::postNotification(const Notification& n) {
+  // Only registered names are patterns; a '*' in n.name is an ordinary character. A registration is
+  // collected at most once, however many ways its pattern fits.
   std::vector<std::shared_ptr<Slot>> matching;
   for (const Registration& r : observers_) {
     if (r.matches(n)) {
